TModelEtapow copes badly with calls it cannot carry out. When setData refuses a role it does not store, it still cuts the model off from the stage list it follows. It also reports success for a value whose type cannot become a name or an icon, and blanks the entry. Wstaw, Usun and ZmienIkone announce changes to views even when no list is followed or the row does not fit. Such calls should leave the model and its views as they were: setData should return false, and the three notifications should log a warning naming the call and the row.

The worst of these faults is in setData, because a failed call there has a lasting effect. The method checks the index, calls Odwiaz, and only then looks at the role. A role other than DisplayRole, EditRole or DecorationRole reaches the final else and returns false, but by then the rows have become the model's own. The caller is told that nothing happened, while the model has stopped following its list and later changes of the list no longer reach it.

A concrete case is a model that follows a list, with setData called on row 2 with the value 1 and Qt::UserRole. Today Odwiaz runs, no branch stores anything, and the result is false with the link to the list gone. With the role checked before Odwiaz, the result is still false, but the model goes on following the list. The return value for such a role does not change, so a caller that already handles the refusal needs no adjustment.

The second fault in setData concerns the value. value.toString() gives an empty string for a QIcon, and value.value<QIcon>() gives a null icon for a type that has no conversion to QIcon. So a QIcon passed with Qt::EditRole replaces the stage name with an empty text, emits dataChanged and returns true. I want that to return false and keep the name. QVariant::canConvert answers the question by type, and I can ask it before anything is touched.

An invalid QVariant has to stay accepted. It is the ordinary way to clear an entry, and today it yields an empty name or a null icon with a true result. The new condition therefore refuses a value only when it is valid and its type cannot be converted. Valid strings pass as they do now, which matters because the stage list tests set names such as "Bagno" and "Rzeka" through setData with a QString. A value whose type is convertible but whose particular content converts to nothing is still written as it is today, since canConvert judges the type alone.

The three notifications have a different problem: they trust the row number and the presence of a list completely. Take a model that follows 5 list rows and receives Wstaw(7). Today it calls beginInsertRows for row 7 and raises wierszeListy_ to 6, so views are told of a row that lies beyond the list rows the model counts. With the check, the permitted rows for Wstaw are 0 to 5, the call returns before beginInsertRows, and wierszeListy_ stays 5. The warning reads "TModelEtapow::Wstaw: pominięto wiersz 7 (dozwolone od 0, mniej niż 6)".

The limit differs by method. Wstaw may name the position just after the last list row, so its limit is wierszeListy_ + 1, and Wstaw(5) with 5 list rows remains valid. Usun and ZmienIkone need a row that the model already counts, so their limit is wierszeListy_ itself. In ZmienIkone this also turns away a number that belongs to a row added after the list's rows, because the notification speaks only of the list's own types. A number outside the model no longer produces dataChanged with an invalid index either.

When lista_ is null, the notifications make no sense at all. wierszeListy_ probably counts towards rowCount only while a list is followed, so Wstaw and Usun would announce a change in the row count that never comes. The same check handles that case first, with a message of its own saying that the model follows no list. These methods return void, so the log is the only place where the mistake can show without changing their signatures. TFMainEtapy.cpp calls ZmienIkone on both wspolny_ and droga_ without using any result, and those calls compile as before.

I considered resetting the model to the list's current count when a row does not fit. However, a reset can make a combo lose its current row, and Usun is called while the list still holds the row, so the count taken at that moment would be one too high after the removal. Skipping the call is more predictable. It does not bring a model that is already out of step back into line, but it stops the model from sending views a false announcement, and the warning points to the call that went wrong.

Inside setData I considered keeping the order and restoring the link after a refusal. That would mean undoing what Odwiaz has just done, whereas checking first needs no undo. A local tekst flag holds the answer about the role, so the conversion check and the later assignment use the same decision. I leave refused setData calls out of the log, because false already tells the caller and probing a model with an unsupported role is normal in Qt.

A test should set Qt::UserRole on a following model and check for false, for Nasladuje still being true and for no dataChanged. It should pass a QIcon as EditRole and find the name unchanged, then pass an invalid QVariant and find the name empty. For the notifications, QSignalSpy should see no rowsInserted, rowsRemoved or dataChanged for a row outside the limit or for a model without a list, with QTest::ignoreMessage expecting each warning. Wstaw at the position just after the last list row should still insert, since that boundary is the easiest to get wrong.

@@ -1,7 +1,30 @@
 // The model of stage names and its index from name to row.
 #include "editor/ModelEtapow.h"
 
+#include <QDebug>
+
 #include "editor/ListaEtapow.h"
+
+namespace {
+
+// Whether metoda can act on wiersz: a list is followed and wiersz is from 0 up to, but not
+// including, granica. When it cannot, the log names the call that is skipped, because the
+// methods that ask return nothing their callers could check.
+bool PasujeDoListy(const char* metoda, const TListaEtapow* lista, int wiersz, int granica)
+{
+    if (!lista) {
+        qWarning("TModelEtapow::%s: pominięto wiersz %d, model nie naśladuje listy", metoda, wiersz);
+        return false;
+    }
+    if (wiersz < 0 || wiersz >= granica) {
+        qWarning("TModelEtapow::%s: pominięto wiersz %d (dozwolone od 0, mniej niż %d)", metoda,
+                 wiersz, granica);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TModelEtapow::TModelEtapow(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -59,6 +82,9 @@
 
 void TModelEtapow::Wstaw(int wiersz)
 {
+    // A new row may also stand just after the last list row, hence the limit one greater.
+    if (!PasujeDoListy("Wstaw", lista_, wiersz, wierszeListy_ + 1))
+        return;
     // The count grows only between begin and end, so views ask for the new row after
     // endInsertRows, when the list already holds it.
     beginInsertRows({}, wiersz, wiersz);
@@ -68,6 +94,9 @@
 
 void TModelEtapow::Usun(int wiersz)
 {
+    // Views must not be told of the removal of a row the model does not count.
+    if (!PasujeDoListy("Usun", lista_, wiersz, wierszeListy_))
+        return;
     // The list row still exists during this call; only the model's count drops.
     beginRemoveRows({}, wiersz, wiersz);
     --wierszeListy_;
@@ -76,6 +105,9 @@
 
 void TModelEtapow::ZmienIkone(int wiersz)
 {
+    // Only list rows have a type; a row after them keeps the icon it was added with.
+    if (!PasujeDoListy("ZmienIkone", lista_, wiersz, wierszeListy_))
+        return;
     // Only the decoration role is announced, because a type change leaves the text as it was.
     const QModelIndex i = index(wiersz);
     emit dataChanged(i, i, {Qt::DecorationRole});
@@ -169,15 +201,22 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return false;
+    // Everything that can be refused is refused before unbinding, so a call that returns false
+    // leaves the model following its list.
+    const bool tekst = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!tekst && role != Qt::DecorationRole)
+        return false;
+    // A value of a type that cannot become a name or an icon would blank the entry. An invalid
+    // value is let through: it clears the entry on purpose.
+    if (value.isValid() && !(tekst ? value.canConvert<QString>() : value.canConvert<QIcon>()))
+        return false;
     // After unbinding, the own rows are all the rows, so index.row() indexes nazwy_ directly.
     // Without this, a row in the list's range would hit the wrong own entry.
     Odwiaz();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (tekst)
         nazwy_[index.row()] = value.toString();
-    else if (role == Qt::DecorationRole)
+    else
         ikony_[index.row()] = value.value<QIcon>();
-    else
-        return false;
     aktualny_ = false;
     emit dataChanged(index, index, {role});
     return true;
